Keep the zero offset that a crank torque frequency meter reports in its calibration page (page 0x01, calibration id 0x10, byte 2 equal to 0x01). Today only the calibration id is kept and the offset is dropped, so callers cannot correct torque readings with it. CalibrationData() should return the offset, which is sent high byte first. The other calibration messages should be read as they are now.

On page 0x01 the parser always stores p[1] in calibrationId_, but it reads further bytes for just three ids. kCalibrationSuccess and kCalibrationFailure fill autoZeroStatus_ and calibrationData_, and kAutoZeroSupport fills autoZeroStatus_ alone. A crank torque frequency meter uses calibration id 0x10, which matches neither condition. A caller therefore sees CalibrationId() change to 0x10, while CalibrationData() still holds whatever was there before. The offset is the torque frequency at no load, so without it the torque ticks cannot be turned into a correct torque.

Id 0x10 covers several messages, and byte 2 says which one it is. The value 0x01 marks the zero offset, with the offset in bytes 6 and 7. Other values, such as the 0xAC acknowledgement, carry no offset there, so checking the id alone would overwrite a good offset with unrelated bytes. I need to test both bytes. Byte 2 is also not an auto-zero status in this message, so autoZeroStatus_ must not be touched for id 0x10. That rules out simply adding the id to the existing success and failure condition.

The byte order is the second reason for separate handling. These meters send their fields high byte first, so the offset needs Be16, whereas the success and failure values keep Le16. Take the payload 01 10 01 FF FF FF 01 F4 on a fresh object. Under the present lines calibrationId_ becomes 0x10 and calibrationData_ stays 0. With the new handling calibrationData_ becomes 0x01F4, which is 500. Reading it with Le16 would give 0xF401, or 62465, which is plainly wrong. By contrast, 01 AC 01 FF FF FF F4 01 gives 500 and an auto-zero status of 1 both before and after.

I store the offset in calibrationData_ because CalibrationData() is already the public accessor for the value a calibration page delivers, and a separate field would mean widening the class for one more 16-bit number. The cost is that CalibrationId() equal to 0x10 does not by itself prove that the latest page carried an offset. After an acknowledgement the accessor still returns the last value kept, which fits how the class treats its other fields. With four ids and three different ways to read them, a switch on p[1] is clearer than a longer else-if chain. I do not set kind_ from this message, since recognising the meter is a separate matter and the offset does not need it.

A test should send the zero offset payload above and expect 500 from CalibrationData(), with AutoZeroStatus() unchanged from an earlier page. It should then send id 0x10 with 0xAC in byte 2 and different trailing bytes, and expect 500 to remain. A success page with an asymmetric value should follow, to pin down that its little-endian reading is intact. It still has to be checked whether any consumer of CalibrationData() assumes that it comes from a success or failure page.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kCalibrationSuccess = 0xAC;
 constexpr std::uint8_t kCalibrationFailure = 0xAF;
 constexpr std::uint8_t kAutoZeroSupport = 0x12;
+// Crank torque frequency meters share one calibration id for several
+// messages. Byte 2 tells them apart; only the zero offset is kept.
+constexpr std::uint8_t kCtfCalibration = 0x10;
+constexpr std::uint8_t kCtfZeroOffset = 0x01;
 
 }  // namespace
 
@@ -57,11 +61,23 @@
       return;
     case 0x01:
       calibrationId_ = p[1];
-      if (p[1] == kCalibrationSuccess || p[1] == kCalibrationFailure) {
-        autoZeroStatus_ = p[2];
-        calibrationData_ = Le16(&p[6]);
-      } else if (p[1] == kAutoZeroSupport) {
-        autoZeroStatus_ = p[2];
+      switch (p[1]) {
+        case kCalibrationSuccess:
+        case kCalibrationFailure:
+          autoZeroStatus_ = p[2];
+          calibrationData_ = Le16(&p[6]);
+          break;
+        case kAutoZeroSupport:
+          autoZeroStatus_ = p[2];
+          break;
+        case kCtfCalibration:
+          // Byte 2 is the message type here, not the auto-zero status, and
+          // the offset is big-endian like the rest of this meter's fields.
+          if (p[2] == kCtfZeroOffset) {
+            calibrationData_ = Be16(&p[6]);
+          }
+          break;
+        default: break;
       }
       return;
     default: return;
